rfc3339 only gives proper RFC 3339 text for part of what Millis can hold. From the year 10000 on, the year has five or more digits, which the format does not allow, and a time just before 1970 is rounded up to a later second.

Any Millis value should come out as valid text of one fixed width. Fractions should round down to the second, and times outside the years 0000 to 9999 should show as the nearest end of that range. Question and notification JSON should carry these same texts, written straight into the string being built. Clients parse these fields, and ordinary present-day times must not change.

rfc3339 takes a Millis, divides it by 1000, hands the result to gmtime_r and prints the broken-down time with strftime and "%Y-%m-%dT%H:%M:%SZ". For the times a running service normally sees, this is correct. However, the parameter is a signed 64-bit count of milliseconds, and the function makes no statement about which part of that range it supports. I want it to give valid text for the whole range.

The first problem is at the top. RFC 3339 has exactly four year digits, while %Y prints as many digits as the year needs. The input 253402300800000 is the first millisecond of the year 10000, and today it gives 10000-01-01T00:00:00Z. A strict parser should reject that text. It also breaks the useful property that these texts sort as strings in time order, because "10000-" sorts before "9999-".

The second problem is rounding below zero. Integer division in C++ truncates toward zero, so -1 / 1000 is 0 and rfc3339(-1) gives 1970-01-01T00:00:00Z, a second that starts after the moment it describes. Above zero the same division rounds down, as the existing comment says with its example of 1999 ms. The rule should be the same on both sides: the text names the second that contains the moment.

The third point is smaller. For years below 1000, whether %Y fills up to four digits is left to the C library, and implementations differ. If I promise a fixed width, I should not rest that promise on a conversion that does not guarantee it.

The smallest fix would be to keep gmtime_r and strftime, and to floor and clamp the seconds before calling them. That would cure the year 10000 and the rounding, but the early years would still depend on the library's padding. I prefer to write the digits myself, since there are only six numeric fields and each has a known width.

For the calendar arithmetic I use std::chrono. The API handlers use co_return, so the program is already built as C++20, and sys_days, year_month_day and chrono::floor are available in that standard. chrono::floor rounds toward negative infinity, which is exactly the rule I want. It also removes the need for time_t and struct tm, so the ctime include can go, and chrono and algorithm come in.

The other design question is what to do with a time that four year digits cannot express. rfc3339 returns a plain std::string and has callers that use it inside larger expressions: the sign-in response passes it directly to a JSON writer, and the command line concatenates it into a printed line. An error result or an exception would force a change on all of them. Empty text would only replace one invalid value with another. Showing the nearest representable second keeps the signature, keeps the text parseable, and keeps the order non-decreasing.

The cost of clamping is that two different moments beyond the year 9999 print alike. I accept that, because the value is only a presentation: questionJson computes the state from q.stateAt(now), which works on the stored numbers and not on this text. The two limits are built from calendar dates with year{0} and year{10000}, so a reader can check them without decoding a long count of seconds. The upper limit is one second before the start of the year 10000.

The order of operations matters at the extremes. I floor to seconds first and clamp second, so the day and year computation only sees values between the two limits. This keeps the year within 0 to 9999, so the conversion to unsigned is safe and four digits always suffice. It also avoids asking year_month_day for years such as 292278994, which lie far outside what std::chrono::year is specified to hold. Flooring the smallest Millis value is safe too, because the result is a much smaller number of seconds.

With the split in place, the time of day is the difference between the second and the start of its day. That difference is never negative, because the day is also found with chrono::floor. It therefore lies between 0 and 86399, and hours, minutes and seconds follow from plain unsigned division. A small digit writer fills each field with zeros to its width.

questionJson and notificationJson currently call rfc3339 and pass the temporary string to appendJsonString. Since the formatter now appends to a string anyway, these builders can write the time directly between two quotes, in line with how the other JSON helpers append to out. Escaping is unnecessary, because the text consists only of digits, '-', ':', 'T' and 'Z'. rfc3339 becomes a thin function over the same formatter, so the JSON fields and the other callers cannot drift apart.

Two inputs show the difference. For 253402300800000 the present code gives 10000-01-01T00:00:00Z, and the new code clamps to 9999-12-31T23:59:59Z. For -1500 the present division gives -1 and the text 1969-12-31T23:59:58Z would be right, but 1969-12-31T23:59:59Z comes out; the new code floors to -2 and gives the former. By contrast, 1999 gives 1970-01-01T00:00:01Z both before and after.

Zero deserves a mention, because TokenInfo uses a lastUsedAt of 0 for a token that was never used. It still formats as 1970-01-01T00:00:00Z, so any caller that passes it gets the same text as before. The field names, their order and the quotes in the record JSON also stay, so a client sees a difference only for times before 1970 with a fraction of a second and for times outside the four-digit years, apart from any change in padding for early years.

A test should pin 0, 1999, -1 and -1500, then 253402300799999 and 253402300800000, which must both give 9999-12-31T23:59:59Z. The smallest and largest int64_t values should give 0000-01-01T00:00:00Z and 9999-12-31T23:59:59Z. A leap day such as 951782400000, which is 2000-02-29T00:00:00Z, guards the calendar part. Finally, one question and one notification with a late createdAt should show that their JSON carries exactly what rfc3339 returns.

@@ -2,12 +2,14 @@
  * Turns the store's records into the JSON clients read, packs text lists into blobs for database
  * columns, and judges sign-in codes. The JSON builders append to one string through shared
  * helpers, while the SQL store calls the packing functions and the code check inside its
- * transactions. Nothing here keeps state or reads a clock: callers pass the time in.
+ * transactions. Nothing here keeps state or reads a clock: callers pass the time in. Times come
+ * out as RFC 3339 text of one fixed width, whatever a Millis holds.
  */
 #include "server/store/records.h"
 
+#include <algorithm>
 #include <charconv>
-#include <ctime>
+#include <chrono>
 
 #include "base/json.h"
 #include "server/auth/secrets.h"
@@ -33,14 +35,54 @@
   return state;
 }
 
+namespace {
+
+namespace chrono = std::chrono;
+
+// The first and last seconds that RFC 3339's four year digits can express.
+constexpr chrono::sys_seconds kFirstSecond = chrono::sys_days{chrono::year{0} / 1 / 1};
+constexpr chrono::sys_seconds kLastSecond = chrono::sys_days{chrono::year{10000} / 1 / 1} - chrono::seconds{1};
+
+// Appends value in decimal, filled with zeros to width. The value must fit in width digits.
+void appendPadded(std::string& out, unsigned value, size_t width) {
+  const size_t start = out.size();
+  out.append(width, '0');
+  for (size_t i = start + width; i > start; value /= 10) {
+    out[--i] = static_cast<char>('0' + value % 10);
+  }
+}
+
+// Appends t as RFC 3339 UTC, always 20 characters.
+void appendTime(std::string& out, Millis t) {
+  // Whole seconds only, rounded down on both sides of 1970: 1999 ms gives 1970-01-01T00:00:01Z,
+  // and -1 ms gives 1969-12-31T23:59:59Z.
+  const chrono::sys_time<chrono::milliseconds> exact{chrono::milliseconds{t}};
+  // Clamped before the calendar is asked, so the year always has at most four digits.
+  const chrono::sys_seconds second = std::clamp(chrono::floor<chrono::seconds>(exact), kFirstSecond, kLastSecond);
+  const chrono::sys_days day = chrono::floor<chrono::days>(second);
+  const chrono::year_month_day date{day};
+  const auto ofDay = static_cast<unsigned>((second - day).count());
+
+  appendPadded(out, static_cast<unsigned>(static_cast<int>(date.year())), 4);
+  out.push_back('-');
+  appendPadded(out, static_cast<unsigned>(date.month()), 2);
+  out.push_back('-');
+  appendPadded(out, static_cast<unsigned>(date.day()), 2);
+  out.push_back('T');
+  appendPadded(out, ofDay / 3600, 2);
+  out.push_back(':');
+  appendPadded(out, ofDay / 60 % 60, 2);
+  out.push_back(':');
+  appendPadded(out, ofDay % 60, 2);
+  out.push_back('Z');
+}
+
+}  // namespace
+
 std::string rfc3339(Millis t) {
-  // Whole seconds only: 1999 ms gives 1970-01-01T00:00:01Z.
-  auto secs = static_cast<time_t>(t / 1000);
-  struct tm tm {};
-  gmtime_r(&secs, &tm);
-  char buf[32];
-  strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
-  return buf;
+  std::string out;
+  appendTime(out, t);
+  return out;
 }
 
 namespace {
@@ -60,6 +102,14 @@
     appendJsonString(out, items[i]);
   }
   out.push_back(']');
+}
+
+// Appends t as a JSON string, the same text as rfc3339 gives. Its digits, '-', ':', 'T' and 'Z'
+// need no escaping.
+void appendJsonTime(std::string& out, Millis t) {
+  out.push_back('"');
+  appendTime(out, t);
+  out.push_back('"');
 }
 
 }  // namespace
@@ -89,9 +139,9 @@
   appendKey(out, "topic");
   appendJsonString(out, q.q.topic);
   appendKey(out, "createdAt");
-  appendJsonString(out, rfc3339(q.createdAt));
+  appendJsonTime(out, q.createdAt);
   appendKey(out, "expiresAt");
-  appendJsonString(out, rfc3339(q.expiresAt));
+  appendJsonTime(out, q.expiresAt);
   appendKey(out, "state");
   // Computed from now, so an overdue question reads as expired even before expireDue has updated
   // its row.
@@ -113,7 +163,7 @@
   appendKey(out, "topic");
   appendJsonString(out, n.topic);
   appendKey(out, "createdAt");
-  appendJsonString(out, rfc3339(n.createdAt));
+  appendJsonTime(out, n.createdAt);
   out.push_back('}');
   return out;
 }
